Giving a CVariant a new value of the type it already holds always builds a complete second value and then throws the old one away. A variable that takes a 1000-element Double array every cycle therefore requests and frees a heap block each time, although its own block is the right size. Copy assignment, the String, ByteString and XmlElement setters and SetContainer should reuse the memory the variant owns when the new content fits. A failed copy must still leave the old value intact, and one very long value must not pin its memory while short ones follow.

The copy assignment of CVariant starts by building a second variant from the source and then moves that copy in. SetContainer and the non-plain branch of SetScalar work the same way: a local variant called copy gets the new value, Clear drops the old one, and TakeValue takes over the copy. This is correct for every stored type, but it ignores the most frequent situation in a server, where a variable receives another value of exactly the type it already holds.

Take a variant that holds an array of 1000 doubles and is assigned another array of 1000 doubles. Under the present lines the copy requests a block of 8000 bytes, the elements go there, and the old block of the same size is released. With reuse, the elements are written into the block that is already there and the allocator is not involved. The same holds for a longer String or ByteString that is set again and again.

The reason for copying apart is twofold, and I have to keep both halves. The source may live inside the target, and a copy that throws must leave the target as it was. So writing in place is only acceptable when the write cannot fail and the source cannot be a part of the target other than the target itself.

The second condition follows from the types I admit. A string, a byte string, an XML element or an array of trivially copyable elements contains no variant and no other object of its own stored type. An array of strings contains strings, but no second array. The only overlap left is the object being assigned to itself, which its copy assignment handles. Values with variants inside, such as DataValue scalars or Variant arrays, never take the new path, so a source nested in the target is still copied apart.

For the first condition I test every need for memory before the first byte changes. For a string or a vector of plain elements it is enough that the capacity covers the new size. For an array of strings or byte strings each element owns a block as well, so each existing element has to be large enough for its counterpart. The source must also not have more elements than the target has now, because an additional element would have to be constructed and might allocate. If any of these tests fails, nothing has been touched and the present path runs.

A matrix adds its dimension list, which is a vector of its own. Its capacity is checked along with the elements; otherwise the element part could be replaced and the dimension part could then throw, which would leave a matrix whose two halves disagree. BuiltInMatrix exposes the list through GetDimensions, so the check needs nothing new from that class.

Simply assigning the stored object whenever the types agree would be shorter, and for one plain vector it would probably behave well in practice. For an array of strings, however, an allocation failure in the middle would leave the first elements new and the rest old. The comment in operator= promises that a failed copy leaves the variant unchanged, and I do not want to weaken that for the sake of a few saved lines.

Reuse has one cost: a variant can now own more memory than its current value needs. Without a limit, a single array of a million doubles would keep its block alive while values of ten elements follow. I therefore reuse a block of up to 256 bytes for any content that fits, and a larger one only if the new size is at least half the capacity, computed with integer division. After the 1000 doubles, 600 doubles stay in place because 600 is at least 500. Ten doubles fail that test, get their own small copy, and the large block is released as it is today. For 1001 doubles the capacity is too small, so they are copied apart too.

SetString with a wchar_t pointer needs its own treatment. Today it builds a temporary std::wstring, and SetScalar then copies that into the variant. Reuse inside SetScalar alone would save the second block but not the temporary. So this setter looks at the text as a std::wstring_view first and assigns it directly when the variant holds a String with enough room. The pointer may point into that very string; std::wstring::assign copes with overlapping input. A null pointer must still give a String of length zero, so it keeps being replaced by L"".

Where the checks live is partly decided by the class. A private helper member would need a declaration in the header, which I want to leave alone. The tests on strings and containers need no access to the variant at all, so they fit as templates in the unnamed namespace. The members then only compare type id and kind and pass in the result of Stored. In operator= the stored type comes from VisitStoredType, which must not be called for two empty variants because Null has no element type. Plain scalars skip the visit as well, as they own no block.

Overload resolution among the three CanCopyInPlace templates deserves care. BuiltInMatrix derives from BuiltInArray, so a matrix must not fall into the array version, which would ignore the dimensions. An exact match for the matrix type wins over a conversion to the base, and the matrix version is more specialised than the general one. Inside it the elements are cast to BuiltInArray on purpose, to reach the array version.

Callers should see the same values, type ids, kinds and exceptions as before. SetContainer still refuses a container that matches no stored type, because in that case neither flag nor copy is set. What changes is addresses: a reference to an array element may now remain valid across an assignment and show the new value, where previously its block was gone. No correct caller can depend on the old behaviour, since it had no valid reference to look at.

Types outside the new path behave exactly as they do now. A NodeId, a LocalizedText, a QualifiedName or an ExtensionObject keeps its memory in places this file does not manage, so testing their room would tie it to their internals for a smaller gain. Move assignment needs no attention either: it hands over the source's block, so there is nothing to copy.

Tests should pin the data pointer of a Double array across an assignment of equal length and across one of 600 elements after 1000, and check that ten elements after 1000 leave a capacity well below 1000. For arrays of strings, one case with a longer element and one with an additional element should show the right content. A matrix should be replaced by one with different dimensions and compare equal to its source. Finally, v.SetString(v.GetString().c_str() + 2), v = v and v.SetContainer(v.GetContainer()) cover the overlapping arguments.

@@ -6,6 +6,10 @@
  * destroys it; the first three need an empty target, so callers clear first. Setters secure their
  * argument before clearing, as it may be part of the variant. Copying and comparing nested values
  * is limited in depth, while clearing them works without recursion.
+ *
+ * A copy that replaces a value of the same type id and kind goes into the memory the old value
+ * owns, provided that this cannot fail (see CanCopyInPlace). In every other case the new value is
+ * built apart and the old one dropped afterwards, so a failed copy changes nothing either way.
  */
 #include "uasdk/base/Variant.h"
 
@@ -14,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -94,6 +100,73 @@
     });
 }
 
+// Blocks of up to this many bytes are reused for any content that fits.
+constexpr size_t kSmallBlockBytes = 256;
+
+// Whether the block of a string or vector is to take `size` elements. A block beyond the small
+// size must end up at least half full, as otherwise one long value would hold its memory for as
+// long as short ones follow it.
+template <class C>
+bool BlockFits(const C& target, size_t size) {
+    const size_t capacity = target.capacity();
+    if (size > capacity)
+        return false;
+    return capacity * sizeof(typename C::value_type) <= kSmallBlockBytes || size >= capacity / 2;
+}
+
+// The types that are one block of plain characters or bytes.
+template <class S>
+constexpr bool IsPlainBlock =
+    std::is_same_v<S, std::wstring> || std::is_same_v<S, CByteString> || std::is_same_v<S, CXmlElement>;
+
+// Whether target = source gets by with the memory the target owns. It then cannot throw, so no
+// half-written value can result. The types admitted here contain no variant, hence the source is
+// never a part of the target, though it may be the target itself.
+template <class S>
+bool CanCopyInPlace(const S& target, const S& source) {
+    if constexpr (IsPlainBlock<S>)
+        return BlockFits(target, source.size());
+    else
+        return false;
+}
+
+template <class T>
+bool CanCopyInPlace(const BuiltInArray<T>& target, const BuiltInArray<T>& source) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        return BlockFits(target, source.size());
+    } else if constexpr (IsPlainBlock<T>) {
+        // An element the target does not have yet would have to be created, which may allocate.
+        if (source.size() > target.size() || !BlockFits(target, source.size()))
+            return false;
+        // Each element owns a block as well, and all are tested before the first one changes.
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (!BlockFits(target[i], source[i].size()))
+                return false;
+        }
+        return true;
+    } else {
+        return false;
+    }
+}
+
+template <class T>
+bool CanCopyInPlace(const BuiltInMatrix<T>& target, const BuiltInMatrix<T>& source) {
+    // The dimension list is a second block, assigned after the elements.
+    if (!BlockFits(target.GetDimensions(), source.GetDimensions().size()))
+        return false;
+    // The casts select the overload for arrays, which looks at the elements.
+    return CanCopyInPlace(static_cast<const BuiltInArray<T>&>(target), static_cast<const BuiltInArray<T>&>(source));
+}
+
+// Copies the source into the target's own memory, or returns false and leaves the target alone.
+template <class S>
+bool AssignInPlace(S& target, const S& source) {
+    if (!CanCopyInPlace(target, source))
+        return false;
+    target = source;
+    return true;
+}
+
 // Used where a difference could overflow: the lowest int32_t minus 1 does not fit, but the
 // comparison still gives -1.
 template <class T>
@@ -110,6 +183,17 @@
 
 CVariant& CVariant::operator=(const CVariant& other) {
     if (this != &other) {
+        // Two empty variants have no stored type to visit, and plain scalars own no memory that
+        // could be reused.
+        if (m_builtInType == other.m_builtInType && m_kind == other.m_kind && !IsEmpty() && !HoldsPlainBytes()) {
+            bool assigned = false;
+            VisitStoredType(m_builtInType, m_kind, [&](auto tag) {
+                using S = typename decltype(tag)::type;
+                assigned = AssignInPlace(Stored<S>(), other.Stored<S>());
+            });
+            if (assigned)
+                return *this;
+        }
         // Copied apart first: the source may live inside this variant, and
         // a failed copy leaves this variant as it was.
         CVariant copy(other);
@@ -210,7 +294,19 @@
 void CVariant::SetDouble(double value) { SetScalar(value); }
 void CVariant::SetString(const std::wstring& value) { SetScalar(value); }
 // A null pointer gives a String of length zero, not an empty variant.
-void CVariant::SetString(const wchar_t* value) { SetScalar(std::wstring(value != nullptr ? value : L"")); }
+void CVariant::SetString(const wchar_t* value) {
+    const std::wstring_view text(value != nullptr ? value : L"");
+    // Tested here and not left to SetScalar, which would need a temporary string first.
+    if (m_builtInType == BuiltInType_String && m_kind == ArrayKind_Scalar) {
+        std::wstring& target = Stored<std::wstring>();
+        if (BlockFits(target, text.size())) {
+            // The text may be a part of the target; assign allows for that.
+            target.assign(text);
+            return;
+        }
+    }
+    SetScalar(std::wstring(text));
+}
 void CVariant::SetDateTime(DateTime value) { SetScalar(value); }
 void CVariant::SetGuid(const CGuid& value) { SetScalar(value); }
 void CVariant::SetByteString(const CByteString& value) { SetScalar(value); }
@@ -224,17 +320,27 @@
 void CVariant::SetDataValue(const CDataValue& value) { SetScalar(value); }
 
 void CVariant::SetContainer(const BuiltInContainerBase& container) {
-    // Copied apart first: the container may be this variant's own.
+    // Unless the elements fit into the memory of the old value, the container is copied apart
+    // first: it may be this variant's own.
     CVariant copy;
     const int32_t builtInType = container.GetBuiltInType();
     const int32_t kind = container.GetArrayType();
+    const bool sameType = m_builtInType == builtInType && m_kind == kind;
+    bool assigned = false;
     // The container's own type id and kind select the concrete type to copy. A scalar kind matches
-    // no container type, so nothing is emplaced.
+    // no container type, so nothing is assigned or emplaced.
     VisitStoredType(builtInType, kind, [&](auto tag) {
         using S = typename decltype(tag)::type;
-        if constexpr (std::is_base_of_v<BuiltInContainerBase, S>)
-            copy.Emplace<S>(builtInType, kind, static_cast<const S&>(container));
+        if constexpr (std::is_base_of_v<BuiltInContainerBase, S>) {
+            const S& source = static_cast<const S&>(container);
+            if (sameType && AssignInPlace(Stored<S>(), source))
+                assigned = true;
+            else
+                copy.Emplace<S>(builtInType, kind, source);
+        }
     });
+    if (assigned)
+        return;
     if (copy.IsEmpty())
         ThrowInvalidType();  // no container of that type id and kind
     // Reached only with a complete copy, so a failure above leaves the old value in place.
@@ -393,6 +499,13 @@
         Clear();
         Emplace<T>(BuiltInTypeOf<T>::value, ArrayKind_Scalar, copy);
     } else {
+        if constexpr (IsPlainBlock<T>) {
+            // A text or byte string goes into the block of the one it replaces, if there is room.
+            // The value may be the stored object itself, which the assignment allows for.
+            if (m_builtInType == BuiltInTypeOf<T>::value && m_kind == ArrayKind_Scalar &&
+                AssignInPlace(Stored<T>(), value))
+                return;
+        }
         // Copied apart first: the value may be part of this variant.
         CVariant copy;
         copy.Emplace<T>(BuiltInTypeOf<T>::value, ArrayKind_Scalar, value);
